When several tuning windows exist, the end of one can leave the others with wrong shared state. If the radio does not confirm the reset at that moment, the softpot cache keeps the old mode and point although nobody knows what the radio is set to, so a remaining window may skip commands the radio needs. If a newer window of the same command is destroyed, the command's table row becomes empty although an older window is still open. After a failed reset the cache should be forgotten and the error still reported, and the row should name the older window again.

A tuning window shares three things with its siblings: the port on the service link, the softpot cache and the row of its command in the command table. The port is already counted through gOpenTuneWindows and leaves the link with the last window. The other two are handled as if the window that goes were the only one, and each of them has a path that ends in a wrong state.

The first path is the reset. Both the removed event and the destructor of a window that failed to open call GlobalServiceLink.resetRadio(), and both call resetSoftpotCache() only when it answers non-zero. On failure they call reportError() and leave the cache alone. That would be right if a failed reset meant an unchanged radio, but it does not. The service link reports failure when a command is not acknowledged, and a radio can carry out a reset whose acknowledgement is lost. After a failure the state of the radio is simply unknown.

The cache exists so that a mode or point that is already set is not sent twice. Keeping it after a failed reset therefore claims knowledge that nobody has. Forgetting it costs at most one repeated mode and channel command, while keeping it can make a window read or store a softpot with the radio on another point. The two mistakes are not equally bad, so the cache has to go in both cases.

Take a cache that holds point 2 when a window is removed and the reset is not acknowledged. Under the present lines reportError() runs and the cache still says point 2, so another open window that wants point 2 has reason to send nothing, even if the radio has in fact restarted. Under the new lines the cache is forgotten first and the error is reported after that, so the next selection of point 2 goes to the radio again. When the reset succeeds, the result is what it is today: the cache is forgotten and no error is reported.

The order inside the failure case matters. reportError() probably shows a modal box, and a modal box runs the event loop, so another tuning window can receive events while it is up. If the cache were forgotten only after the report, such a window could still act on the stale mode and point. I therefore call resetSoftpotCache() directly after the reset attempt and look at the result afterwards. The busy pointer stays up for the whole sequence, as it does now.

Since the removed event and the destructor need exactly the same sequence, I put it into one helper, releaseRadio(). Correcting the two copies separately would also work, but they carry the same mistake today precisely because they are copies. The condition in the destructor stays as it is: only a window that failed to open and had sent commands resets the radio there.

The second path is the command row. The constructor writes the new window into entry.openWindow without looking at what was there, and the destructor clears the row when it still names this window. The comment there already expects two windows of one command, but it covers only the case where the older one goes first. When the newer one goes first, the row names it, the check passes and the row becomes null, although the older window is still open.

With two windows A and B of the same command, built in that order, the row names A and then B. Destroying B gives null under the present lines, so the command table no longer knows that A is open. Under the new lines the row names A again, and destroying A after that gives null. If A is destroyed first, the row keeps naming B in both versions, because the check against this is unchanged. A second window that fails to open is the case I find most likely in practice: it takes the row in its constructor and empties it again when its opener deletes it.

The simplest idea is to remember the previous value of entry.openWindow in the constructor and write it back in the destructor. That breaks as soon as the windows do not go in strict reverse order: if A is destroyed while B is open, B would write back a pointer to a deleted window. It would also need a new member in the class. A module-wide list beside the existing count avoids both problems, since each window takes itself out of the list and no pointer outlives its window.

The list cannot replace gOpenTuneWindows, because the two answer different questions. The port has to stay attached until the last window is destroyed, whereas a window that has been removed but not yet destroyed must not get the row back. So a window leaves gRowCandidates as soon as it hears ui::event::removed, before the reset is tried, and leaves the count only in its destructor. The destructor also takes it out of the list, which covers windows that never opened and does nothing for one that is already gone.

Not every window in the list deserves the row, either. One that is marked load-failed is about to be deleted unshown, so remainingWindow() skips it. Among the rest it searches from the back and answers the newest window of the command, which is the one the row would name if the destroyed window had never existed. If there is none it answers null, which is the present behaviour for a single window.

Entering the window in the list is the one new step in the constructor that can throw. I do it before the port is attached and before the count goes up, because a constructor that throws does not get its own destructor run, and a count raised too early would then keep the port on the link for good. A command id without a row still reaches the end record, and the checks with isEndRecord() keep that record free of a window on both sides. The base class also clears a row that holds the window being destroyed; by then the row names the older window, so it should leave it alone. What still has to be checked is whether any tuning window frees its row earlier, on removal, because then the row no longer names it in the destructor and no hand-back happens.

A test for the cache should set a mode and point, let the reset go unacknowledged, send the removed event and expect the cache to be empty and the error reported; the same holds for destroying a load-failed window that had sent commands. A test for the row should build two windows of one command, destroy the newer and expect the row to name the older, then destroy that one and expect null. Two variants are worth pinning down: the older window already removed but still alive, and the older window marked load-failed. In both, the row must end up null when the newer window is destroyed.

@@ -1,14 +1,18 @@
 /*
  * Ties each tuning window to the radio. The constructor puts the active port on the service link
  * and enters the window in its command's table row, and the destructor takes both back. A removed
- * event, or destruction after a failed opening that had sent commands, resets the radio and then
- * the softpot cache, so the two stay in step. The window count is shared by all tuning windows, so
- * closing one leaves the port attached for the others.
+ * event, or destruction after a failed opening that had sent commands, resets the radio and
+ * forgets the softpot cache, even when the radio does not confirm the reset, since its state is
+ * unknown then. The port, the cache and the table row are shared by all tuning windows, so the end
+ * of one must leave them right for the others: the port stays attached until the last window is
+ * destroyed, and the row goes back to an older window of the same command that is still open.
  */
 #include "shell/tuning/TuneWindowBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/CommandTable.h"
 #include "base/CommandValues.h"
@@ -30,6 +34,11 @@
 // Tuning windows in existence: the port leaves the service link with the last.
 int gOpenTuneWindows = 0;
 
+// The tuning windows that may stand in their command's table row, oldest first. A window is in
+// the list from its construction until it is removed or destroyed, whichever comes first, so this
+// can be fewer windows than gOpenTuneWindows counts.
+std::vector<TuneWindowBase*> gRowCandidates;
+
 constexpr int kTransmittingMessage = 100;
 constexpr int kReceivingMessage = 101;
 constexpr int kRadioCategory = 9;
@@ -48,6 +57,27 @@
 // Null when the working copy has no common part or one of another class, so callers test the
 // result before use.
 CommonPart* workingCommon() { return dynamic_cast<CommonPart*>(WorkingCopy.commonPart()); }
+
+// Resets the radio and forgets what it was set to. A reset without an acknowledgement may still
+// have been carried out, so the cache is forgotten in either case: at worst a mode or channel is
+// sent once more, whereas a stale cache would leave out a command that the radio needs.
+void releaseRadio() {
+    BusyScope busy;
+    const int confirmed = GlobalServiceLink.resetRadio();
+    // Before the report, because other tuning windows can receive events while it is shown.
+    resetSoftpotCache();
+    if (!confirmed) reportError();
+}
+
+// The newest window of the command that can stand in its table row, or null when there is none.
+// A load-failed window does not count, because its opener deletes it unshown.
+TuneWindowBase* remainingWindow(int commandId) {
+    const auto found = std::find_if(gRowCandidates.rbegin(), gRowCandidates.rend(),
+                                    [commandId](const TuneWindowBase* window) {
+                                        return window->commandId() == commandId && !window->loadFailed();
+                                    });
+    return found == gRowCandidates.rend() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -80,6 +110,8 @@
                      ? commandTable().findCommandById(commandId).windowName
                      : ""),
       commandId_(commandId) {
+    // First, because it can throw: the port and the count are then still untouched.
+    gRowCandidates.push_back(this);
     GlobalServiceLink.attachPort(ActivePort.get());
     ++gOpenTuneWindows;
     CommandEntry& entry = commandTable().findCommandById(commandId);
@@ -88,30 +120,25 @@
 }
 
 TuneWindowBase::~TuneWindowBase() {
+    // Does nothing for a window that left the list when it was removed.
+    std::erase(gRowCandidates, this);
     // A window that never opened hears no removal, so the radio is reset here.
-    if (loadFailed() && radioCommandsSent_) {
-        BusyScope busy;
-        if (GlobalServiceLink.resetRadio())
-            resetSoftpotCache();
-        else
-            reportError();
-    }
+    if (loadFailed() && radioCommandsSent_) releaseRadio();
     if (--gOpenTuneWindows == 0) GlobalServiceLink.attachPort(nullptr);
     CommandEntry& entry = commandTable().findCommandById(commandId_);
-    // Clears the row only while it names this window, because a later window of the same command
-    // may have replaced the entry.
-    if (!commandTable().isEndRecord(entry) && entry.openWindow == this) entry.openWindow = nullptr;
+    // Changes the row only while it names this window, because a later window of the same command
+    // may have replaced the entry. An earlier one that is still open gets the row back; without
+    // one the row is cleared.
+    if (!commandTable().isEndRecord(entry) && entry.openWindow == this)
+        entry.openWindow = remainingWindow(commandId_);
 }
 
 int TuneWindowBase::event(const ui::Event& e) {
     if (e.type == button_value::ContextHelp) openContextHelp(*this);
     if (e.type == ui::event::removed) {
-        BusyScope busy;
-        // The radio forgets its mode and point, and so does the cache.
-        if (GlobalServiceLink.resetRadio())
-            resetSoftpotCache();
-        else
-            reportError();
+        // A removed window can live on for a while, but must not be given the table row again.
+        std::erase(gRowCandidates, this);
+        releaseRadio();
     }
     return ui::Window::event(e);
 }
